The SameFrame check opens several windows of one program at one spot and proves that each task button brings its own window forward. It never clicks the button of the active window, although such a click minimises. A bar that minimised the wrong one of these windows, or more than one, would pass. We want this covered under openbox and xfwm4, as a check of its own called SameFrameMinimise: with its window active, each button minimises that window, the windows not yet minimised stay up and the minimised ones stay away. SameFrame keeps checking what it checks today.

The present check goes through three rounds. In each one it picks a button that is not drawn active and has not been clicked yet, clicks it, and waits until the active window is a different one of the test's terminals, not reached before. The comment above the loop says why the active button is left out: a click on that one minimises. So the check covers one of the two things a task button does, and the other goes unexamined in the very setting where windows are easiest to confuse.

Minimising deserves its own look because windows at one frame cannot be told apart by position or size. A bar could activate the right window and still pick the wrong one to minimise, for instance if the two actions found their window by different means. I do not claim that the program does this; the gap is that nothing in this check would notice.

The main difficulty is knowing which button belongs to which window. I can't simply activate a window and click whichever button is drawn active, because the bar may draw the change a little after the manager makes it. A click in that interval would land on the button of the previously active window, and the test would fail for a reason of its own. The three rounds already establish the pairing: once the click at `x` has made `now` active, `x` belongs to `now`. At present only `clicked` and `reached` are kept, as two separate sets, so the pairing is lost.

I therefore replace `clicked` with a map from button position to window, `buttons`, filled in where the new active window is accepted. It still answers whether a button has had its turn, since a round that gets no window ends the test at its assertion. `reached` stays, because it is what rejects a window that two buttons lead to. The map needs `<map>` among the includes.

The second stage reuses the setup and the rounds, so I make it an option of the same function instead of copying them. `restoreOver` and `shortcutOver` already take a bool in this way, with thin wrappers that the case table can point to. `sameFrameOver(false)` returns right after the rounds, so `SameFrame` makes the same clicks and the same assertions as now. `sameFrameOver(true)` carries on, and it is listed as `SameFrameMinimise` for openbox and xfwm4, the two managers the existing case runs under.

For each pair, the new stage asks the manager to activate the window, waits until `activeWindow()` agrees, and then waits until the button at that position is drawn active. Only then does it click, so the click meets a bar that has caught up. Moving the pointer away afterwards follows the rounds, whose comment gives the reason: no hovered button and no tool tip.

I take the buttons from right to left. I expect a minimised window to keep its button in place, but this check has no need to depend on that. If the bar did drop the button at 206, those at 142 and 78 would still be where the rounds found them. Going from the left would turn any such shift into a failure that has nothing to do with minimising the right window.

Here is an example. Say the button at 206 is active when the rounds begin. The loop keeps the last button that qualifies, so the rounds click 142, then 206, then 78, reaching windows A, B and C. The present code stops there and passes, whatever a click on an active button would do. The new stage activates B and clicks 206. If the bar then minimised A, which has the same frame, the wait for B to go would run out and the failure would name the button at 206. If it minimised all three, B would go, but A and C would be missing while still in `left`, and the next expectation would fail.

That expectation compares all three windows with `left`, the set that should still be up, instead of looking only at the ones not yet minimised. This also catches a window minimised earlier that comes back, and it gives the last click something to check when `left` is empty. A single look straight after the click could miss a second window that goes a moment later, so I watch for one second and expect no mismatch. The cost is about a second for each button, three for a passing case.

I leave out clicking the button of a minimised window to bring it back. That is a separate behaviour of the bar and would blur what a failure here means. What this case has to pin down is that the active button's own window goes and that the other windows keep the state they had.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <gtest/gtest.h>
@@ -134,7 +135,10 @@
     void grabbedOpen() { menuOver(Menu::grabbed); }
     void clickEscape() { menuOver(Menu::clicked); }
     void barClick() { menuOver(Menu::barClick); }
-    void sameFrame();
+    // minimise: then a click on each button, its window active, minimises that window alone.
+    void sameFrameOver(bool minimise);
+    void sameFrame() { sameFrameOver(false); }
+    void sameFrameMinimise() { sameFrameOver(true); }
     void lateIcon();
     void alertOverBar();
 
@@ -530,8 +534,10 @@
 }
 
 // Windows of one program at one frame (xfwm4 puts windows of one size at one spot) have a
-// task button each, and each button brings its own window forward.
-void ManagerTest::sameFrame() {
+// task button each, and each button brings its own window forward. With `minimise` each button
+// is then clicked with its window active: that window goes, and the others stay as they were
+// (a bar that told the windows apart by their frames would take the wrong one).
+void ManagerTest::sameFrameOver(bool minimise) {
     std::vector<xcb_window_t> windows;
     for (const char* title : {"one", "two", "six"}) windows.push_back(terminal("80x24+200+100", title).window);
     const auto frame = [&](int i) { return conn->windowInfo(windows[i]).frame(); };
@@ -539,26 +545,53 @@
         << "the windows are not at one frame";
     ASSERT_TRUE(waitForTaskButton(206)) << "fewer than three buttons";
     // Each button once, never the active one (a click on that minimises).
-    std::set<int> clicked;
+    std::map<int, xcb_window_t> buttons;  // the window each one brought forward
     std::set<xcb_window_t> reached;
     for (int round = 0, x = 0; round < 3; ++round) {
         ASSERT_TRUE(conn->waitUntil([&] {
             int active = x = 0;
             for (int b : {78, 142, 206})
                 if (isActiveTaskButton(b)) ++active;
-                else if (!clicked.count(b)) x = b;
+                else if (!buttons.count(b)) x = b;
             return active == 1 && x;
         }, patience)) << "the bar shows no one active window";
-        clicked.insert(x);
         const xcb_window_t active = conn->activeWindow();
         pointAtBar(x);
         xdotool({"click", "1"});
         xdotool({"mousemove", "640", "20"});  // away from the bar: no hovered button, no tool tip
         ASSERT_TRUE(conn->waitUntil([&] {
             const xcb_window_t now = conn->activeWindow();
-            return now != active && std::count(windows.begin(), windows.end(), now) == 1 && reached.insert(now).second;
+            if (now == active || std::count(windows.begin(), windows.end(), now) != 1 || !reached.insert(now).second)
+                return false;
+            buttons[x] = now;
+            return true;
         }, patience)) << "the button at " << x << " brought no other window forward";
         ASSERT_TRUE(waitForActiveTaskButton(x));
+    }
+    if (!minimise) return;
+    // From the right: whether a minimised window's button keeps its place does not matter here.
+    std::set<xcb_window_t> left = reached;
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        const int x = button->first;
+        const xcb_window_t window = button->second;
+        activateWindow(*conn, window);
+        ASSERT_TRUE(conn->waitUntil([&] { return conn->activeWindow() == window; }, patience))
+            << "the window of the button at " << x << " did not become active";
+        // The bar has caught up: a click now acts on this window.
+        ASSERT_TRUE(waitForActiveTaskButton(x)) << "the button at " << x << " is not drawn active";
+        pointAtBar(x);
+        xdotool({"click", "1"});
+        xdotool({"mousemove", "640", "20"});
+        ASSERT_TRUE(conn->waitUntil([&] { return !shown(window); }, patience))
+            << "the active button at " << x << " did not minimise its window";
+        left.erase(window);
+        // No other window goes with it, and none minimised before comes back, a moment later either.
+        const auto othersChanged = [&] {
+            return std::any_of(windows.begin(), windows.end(),
+                               [&](xcb_window_t w) { return shown(w) != (left.count(w) == 1); });
+        };
+        EXPECT_FALSE(conn->waitUntil(othersChanged, 1.0))
+            << "the click on the button at " << x << " changed more than its own window";
     }
 }
 
@@ -662,6 +695,7 @@
     add("MenuByClickEscape", &ManagerTest::clickEscape, {"awesome"});
     add("BarClick", &ManagerTest::barClick, {"awesome"});
     add("SameFrame", &ManagerTest::sameFrame, {"openbox", "xfwm4"});
+    add("SameFrameMinimise", &ManagerTest::sameFrameMinimise, {"openbox", "xfwm4"});
     add("LateIcon", &ManagerTest::lateIcon, {"xfwm4", "fvwm"});
     add("AlertOverBar", &ManagerTest::alertOverBar, {"openbox", "xfwm4"});
     add("ShortcutClosesMenu", &ManagerTest::shortcutAgain, {"openbox", "xfwm4", "i3", "jwm"});
